ThisProgramPath finds the program's own file only where /proc follows Linux naming. On FreeBSD, DragonFly, illumos and Solaris it comes back empty, so data beside the program is missed. Support their /proc naming too, and treat a result that is not an absolute path as unreadable.

ThisProgramPath reads one link, /proc/self/exe, and returns an empty string when that read fails. DataFolderCandidates takes an empty result as no program folder. Both the game and the replay program pass this result straight to it, so on a system whose /proc names the link differently, a copy unpacked somewhere else probably cannot find the data that sits right beside it.

The information is often there under another name: FreeBSD and DragonFly use /proc/curproc/file, while illumos and Solaris use /proc/self/path/a.out. I prefer trying a short list of links at run time to choosing one with preprocessor conditions. The function already handles a link that cannot be read, so a missing name just means moving on to the next one, and the same code is compiled everywhere. System calls specific to each platform would also work without /proc mounted, but they need separate headers and branches, which is too much for this step.

The Linux name stays first. If /proc/self/exe points to /opt/tiva/bin/tiva, the result is that path both before and after. If that link is absent and /proc/curproc/file points to /usr/local/bin/tiva, the present code returns an empty string and the new code returns /usr/local/bin/tiva. When none of the links can be read, for example because /proc is not mounted, the result is still empty.

A successful read is not always a usable path. As far as I know, FreeBSD can put the bare word "unknown" in its link when it has lost the file's name, and taking its parent folder would give a folder relative to wherever the player happens to be. I therefore accept only an absolute target. This also applies to /proc/self/exe: a relative target there is returned today and will be skipped. A test on Linux can pin down that the result is absolute and names the running test program; the other names still have to be checked on their own systems.

@@ -22,6 +22,14 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The links that may name the running program's file, in the order they are read; each system
+// has its own name for it under /proc.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD and DragonFly
+    "/proc/self/path/a.out",  // illumos and Solaris
+};
 
 // Names are compared lowercased, so "Images" or "IMAGES.YRZ" count; a folder that cannot be
 // listed, or whose listing fails partway, counts as holding neither entry.
@@ -81,11 +89,15 @@
 }
 
 std::string ThisProgramPath() {
-  std::error_code ec;
-  // When the link cannot be read the result is empty, which DataFolderCandidates takes as no
+  for (const char* link : kProgramLinks) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink(link, ec);
+    // A link can be readable and still hold no real path, so only an absolute one counts.
+    if (!ec && self.is_absolute()) return self.string();
+  }
+  // When no link gives a path the result is empty, which DataFolderCandidates takes as no
   // program folder.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  return {};
 }
 
 namespace {
